Limits set on the planner count only for blocks queued afterwards. Blocks that already wait, and the one under way, keep the axis speeds, accelerations and corner speeds of the old settings, so a machine whose limits are lowered carries on too fast until its queue runs out. New limits should apply at once to everything in the queue, corners included. The head must still meet the planned speed at the end of its current block, so that block may brake harder than a lowered acceleration allows where the remaining length requires it.

`setLimits` stores three values and does nothing else. The numbers that govern a block are worked out in `queue`: `dLimit` and `dAcceleration` come from the axis limits divided by the axis shares of the move, and `dJunction` comes from `getJunction`, which uses the block's acceleration and `m_dDeviation`. All three are stored in the entry, so a later call of `setLimits` changes the members but leaves the queued entries with their old figures.

This matters because the machine passes its settings to `setLimits`, and the queue may hold up to 15 waiting blocks besides the current one. I still have to check whether the machine accepts a settings change while blocks are queued. The planner itself places no such condition on the caller, though, and silently mixing old and new limits in one path is a poor answer in any case.

Take one block of 200 mm along X with a programmed speed of 100 mm/s, and limits of 100 mm/s and 100 mm/s². After one second the head runs at 100 mm/s with 150 mm left. If the X speed limit now drops to 50 mm/s, the present lines leave `dLimit` at 100, so the head cruises on at twice the permitted speed until it has to brake for the end. With the new lines `dLimit` becomes 50, the head is above its nominal speed, and `slowDown` takes it to 50 mm/s in 0.5 s over 37.5 mm.

An entry already holds everything needed to measure it again. Its `unit` vector does not depend on the limits, and the corner needs only the two unit vectors, the acceleration and the deviation. I can therefore walk through the queue in `setLimits`, refresh `dLimit` and `dAcceleration` for every entry, and then refresh `dJunction` for every entry behind the front one. Within each pass the acceleration has to come first, because `getJunction` reads it.

The front entry needs no new corner speed, since the head is already on that block and the backward pass in `plan` stops before it. For the others the corner does change. At a right angle with a deviation of 0.01, an acceleration of 1000 gives about 4.9 mm/s, and lowering it to 250 halves that to about 2.5 mm/s. Today a waiting block would keep the 4.9.

The division by axis share sits inside the loop in `queue` and would now be needed in two places. I move it into a file-local function, `getAlong`, which takes a unit vector and one set of limits and returns the smallest quotient. It skips axes with hardly any share, as the loop does, and starts from `ANY_SPEED`, so a newly queued block gets the same figures as before. A private member would need a declaration in the header, and a static function over `Point` avoids that. The starting values of `dAcceleration` and `dLimit` in the new entry then no longer serve as minima, so plain zeros are clearer there.

After the refresh, `plan` has to run, because the planned entry speeds rest on the corner speeds, accelerations and nominal speeds that have just changed. The pass begins with an exit speed of 0 for the last block and works backwards, so the waiting blocks get entry speeds from which they can brake under the new acceleration. For an empty queue both the loop and the planning pass have nothing to do, so setting limits before anything is queued behaves as it does now.

The block under way is the hard part. Its speed was reached under the old limits, and `plan` cannot lower it afterwards. Suppose the head runs at 100 mm/s with 50 mm left in the last block, which is exactly its braking distance at 100 mm/s². If both the speed limit and the acceleration drop to 50, a plain refresh would make `slowDown` brake at 50 mm/s². The block would then end with the head still at about 70.7 mm/s, because 10000 minus 5000 leaves 5000 as the squared speed.

So after planning I compute the deceleration that the remaining length demands, which is the squared speed minus the squared exit speed, divided by twice `dLeft`. The front entry takes the larger of that and its new limit. In the example this gives 100 mm/s²: the head slows to 50 mm/s with 12.5 mm left and comes to rest exactly at the target. If the demand is smaller than the new limit, or negative because the exit is faster than the current speed, the new limit applies unchanged.

The raised value stays with that one block until it ends. A hold followed by a resume inside the block can therefore also speed up at that rate, which I accept for the remainder of a single block. The alternative is to leave the front block entirely on the old limits, but then a long block would ignore a lowered speed for its whole length, which is the very fault in question. I prefer to handle this in `setLimits`, where the cause lies, rather than add another braking rule to `getPhase` that would run for every phase.

Two comments need attention. The one in `getPhase` names a lowered override as the example of a head above its nominal speed, and a lowered axis limit is now an equally ordinary cause. The one in `plan` should say who provides the braking room for the front block, since the backward pass leaves it out. A short remark at the end of `getJunction` also records that its result goes stale when the limits change.

Tests should pin the 200 mm case, expecting 50 mm/s half a second after the limit drops. They should also cover the 50 mm case, expecting the head to reach the target with a final deceleration of 100 mm/s². A third test can queue two blocks at a right angle, lower the acceleration while the first one runs, and compare the speed at the corner with that of a planner that had the lower limits from the start.

@@ -10,11 +10,50 @@
 // Stands for no limit; every limit found is taken as a minimum against it.
 static const double ANY_SPEED = 1e9;
 
+/**
+ * The limit along a line that keeps every axis within its own; for speeds and accelerations alike.
+ * @param unit    direction of the line, of length 1
+ * @param limits  per axis
+ */
+static double getAlong(const Point& unit, const Point& limits)
+{
+    double dAlong = ANY_SPEED;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // An axis limit is divided by that axis's share of the move. For example, with unit (0.6,
+        // 0.8, 0) and 100 mm/s per axis, the limits are 166.7 and 125, so 125 is taken. Axes that
+        // hardly move are skipped.
+        if (const double dShare = std::fabs(unit[i]); dShare > NO_LENGTH) {
+            dAlong = std::min(dAlong, limits[i] / dShare);
+        }
+    }
+    return dAlong;
+}
+
 void GrblPlanner::setLimits(const Point& maxSpeed, const Point& acceleration, double dDeviation)
 {
     m_maxSpeed = maxSpeed;
     m_acceleration = acceleration;
     m_dDeviation = dDeviation;
+    // What is queued already was measured by the former limits.
+    for (size_t i = 0; i < m_deqBlock.size(); ++i) {
+        Entry& entry = m_deqBlock[i];
+        entry.dLimit = getAlong(entry.unit, m_maxSpeed);
+        entry.dAcceleration = getAlong(entry.unit, m_acceleration);
+        // The head is past the beginning of the front block, so that corner no longer counts.
+        if (i > 0) {
+            entry.dJunction = getJunction(m_deqBlock[i - 1], entry);
+        }
+    }
+    plan();
+    if (!isEmpty()) {
+        // The head got its speed under the former limits. Where the rest of the block is too short
+        // to brake gently, it brakes as hard as it must: v 100, exit 0 and 50 mm left take 100
+        // mm/s^2, even if the new limit is 50.
+        Entry& front = m_deqBlock.front();
+        const double dExit = getExit();
+        const double dNeeded = (m_dSpeed * m_dSpeed - dExit * dExit) / (2 * front.dLeft);
+        front.dAcceleration = std::max(front.dAcceleration, dNeeded);
+    }
 }
 
 void GrblPlanner::setOverrides(double dFeed, double dRapid)
@@ -26,7 +65,7 @@
 
 void GrblPlanner::queue(const GrblBlock& block)
 {
-    Entry entry{block, {}, 0, ANY_SPEED, ANY_SPEED, 0, 0};
+    Entry entry{block, {}, 0, 0, 0, 0, 0};
     // The new block starts at the previous block's target, not at the head, so the queued blocks
     // form one path.
     const Point& start = getDestination();
@@ -41,14 +80,9 @@
     }
     for (size_t i = 0; i < start.size(); ++i) {
         entry.unit[i] /= entry.dLeft;
-        // An axis limit is divided by that axis's share of the move. For example, with unit (0.6,
-        // 0.8, 0) and 100 mm/s per axis, the limits are 166.7 and 125, so 125 is taken. Axes that
-        // hardly move are skipped.
-        if (const double dShare = std::fabs(entry.unit[i]); dShare > NO_LENGTH) {
-            entry.dLimit = std::min(entry.dLimit, m_maxSpeed[i] / dShare);
-            entry.dAcceleration = std::min(entry.dAcceleration, m_acceleration[i] / dShare);
-        }
-    }
+    }
+    entry.dLimit = getAlong(entry.unit, m_maxSpeed);
+    entry.dAcceleration = getAlong(entry.unit, m_acceleration);
     // The first block after an empty queue starts from a standstill.
     entry.dJunction = isEmpty() ? 0 : getJunction(m_deqBlock.back(), entry);
     m_deqBlock.push_back(entry);
@@ -71,6 +105,8 @@
     }
     // For a right angle, dSine is 0.707; with a = 1000 and a deviation of 0.01, the junction speed
     // is sqrt(10·0.707/0.293) ≈ 4.9 mm/s.
+    // Both the acceleration and the deviation come from the limits, so setLimits() has to work the
+    // corners of the waiting blocks out anew.
     const double dSine = std::sqrt((1 - dCosine) / 2); // of half the angle
     return std::sqrt(entry.dAcceleration * m_dDeviation * dSine / (1 - dSine));
 }
@@ -94,7 +130,8 @@
     // The last block must end at a standstill, which leaves room to stop.
     double dExit = 0;
     // Stops before the front block, which the head is already on; its exit is the next block's
-    // entry.
+    // entry. When new limits leave that block too little room to brake, setLimits() raises its
+    // acceleration.
     for (size_t i = m_deqBlock.size(); i > 1; --i) {
         Entry& entry = m_deqBlock[i - 1];
         // The fastest entry from which the block's length still allows braking to dExit: v² =
@@ -130,7 +167,8 @@
         return slowDown(0);
     }
     const double dNominal = getNominal(entry);
-    // The head is above the nominal speed, for example after an override was lowered.
+    // The head is above the nominal speed, for example after an override or the limit of an axis
+    // was lowered.
     if (dSpeed > dNominal + NO_SPEED) {
         return slowDown(dNominal);
     }
